The disk-driver tests leave some ends of playback unwatched. The 16-bit stereo test requires silence after the last sample, but the 8-bit mono test stops looking there. The close test counts sound once and would miss any that comes later. Two awkward inputs have no case: a stereo file with sound in the right channel alone, and one that lasts about two milliseconds. Please cover these four points, so that stray sound after the end, swapped or blended channels and a clipped short sound fail a test. Existing checks must stay as strict as they are.

These tests compare what SDL's disk driver writes to `device.raw` with the samples in the WAV file. The 16-bit stereo test is the thorough one: it finds the first sound, compares every sample, and then requires 0.0f up to the end of what the device got. The 8-bit mono test compares both channels of each frame but ends with that loop. If the player repeated the last sample or left part of a buffer behind, the 16-bit test would notice and the 8-bit test would not, although 8-bit data, whose silent value is 128, is the more likely place for such a slip.

A concrete case shows the gap. Suppose the sample after the last 8-bit frame came out as 127/128, a leftover 255. The present loop reads up to index `at + 2 * file.size() - 1` and stops, so the test passes. With a silence check that starts at `at + 2 * file.size()`, the same output fails and names the sample index.

The close test has a related hole. It plays for 150 ms, closes, waits another 150 ms and reads the file once. The upper bound is 2u * 44100 * 300 / 1000, which is 26460 samples. If the first reading finds 14000 sounding samples and the device then writes 2048 more, nobody looks, and even the total of 16048 is under the bound. I want a second reading after a further 150 ms that must give the same count as the first. That states directly that the device stays silent after `Close`.

I compare two counts there instead of requiring a stretch of zeros at the end of the file. A stretch of zeros would depend on the device still running and writing after its only voice is gone. That is probably so, but the test does not need it. Equal counts hold whether the device writes silence or writes nothing, and they break only when more sound arrives. The existing bounds on the first count stay exactly as they are.

The right-channel case concerns both the player and the test's own search for the start. `FirstSound` returns `i - i % 2`, which rounds down to a whole frame. That rounding has no effect today: the 16-bit file has no zero sample, and the mono test expects the same value on both sides, so the first sound is always a left sample. With left 0 and right -1 in the first frame, after 512 silent frames the search stops at index 1025 and returns 1024. The comparison then lines up with the file, and any leak into the left channel shows up as a nonzero value where 0 is expected.

For the short sound I choose 100 frames. At 44100 Hz that is about 2.27 ms, so the first buffer the device fills is probably also the last one that holds sound. A single frame would be more extreme, but `Length()` is in milliseconds and would probably be 0. The wait in `PlayToEnd` for `Position()` to equal `Length()` could then end before anything has played. I assert that `Length()` is above 0, so that the wait always means something, and then require all 200 samples, ending with 29701 and -29701, followed by silence.

Both new cases need the same comparison as the existing 16-bit test: find the start, check the size, compare each sample scaled by 32768, then check for silence. Writing it three times would invite the kind of drift that left the 8-bit test without its last step. I therefore move it into one function that takes the device samples and the file samples, and the existing test calls it with the same assertions. The silence loop becomes a function of its own, because the 8-bit test needs only that part.

Reading the device file is also written out twice, once in `PlayToEnd` and once in the close test, and the second reading after `Close` would make it three. I give the fixture one method that returns everything written so far. `PlayToEnd` keeps its wait and its 60 ms sleep and then returns that method's result. The close test uses it for both readings, with a small counter for samples that are not 0.0f.

The shared checks use `ASSERT_` macros inside functions that return void, which GoogleTest allows. A fatal failure there leaves only the function, not the calling test. That does no harm here, because each of these calls is the last statement of its test. The sample index stays in the failure message, so a mismatch is as easy to locate as before.

Nothing in the player has to change. The expectations follow from what its header promises: playing returns at once, the position is exact to the frame, and closing stops the sound. I leave out a file with no samples at all, because whether the loader accepts it still has to be checked and it would be a test of `Open`, not of what reaches the device. The new waits add 150 ms to the close test, and the two new cases play no more than a tenth of a second of sound each.

@@ -39,6 +39,10 @@
     mp->Play();
     EXPECT_TRUE(WaitFor([&] { return mp->Position() == mp->Length(); }));
     Sleep(60);  // the driver writes a buffer after the callback filled it
+    return DeviceSamples();
+  }
+  // Every sample the driver has written so far, left and right in turn.
+  std::vector<float> DeviceSamples() {
     std::ifstream in(dir.File("device.raw"), std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), {});
     std::vector<float> samples(raw.size() / sizeof(float));
@@ -57,6 +61,27 @@
   return i - i % 2;
 }
 
+// How many samples are not silent.
+std::size_t Sounding(const std::vector<float>& s) {
+  std::size_t sounding = 0;
+  for (float f : s) sounding += f != 0.0f;
+  return sounding;
+}
+
+// Nothing but silence from this sample on.
+void ExpectSilenceFrom(const std::vector<float>& got, std::size_t from) {
+  for (std::size_t i = from; i < got.size(); ++i) ASSERT_EQ(got[i], 0.0f) << "sample " << i;
+}
+
+// A 16-bit stereo file from where the sound starts, sample for sample, then silence again.
+void ExpectPlayed(const std::vector<float>& got, const std::vector<std::int16_t>& file) {
+  std::size_t at = FirstSound(got);
+  ASSERT_GE(got.size(), at + file.size());
+  for (std::size_t i = 0; i < file.size(); ++i)
+    ASSERT_EQ(got[at + i] * 32768.0f, static_cast<float>(file[i])) << "sample " << i;
+  ExpectSilenceFrom(got, at + file.size());
+}
+
 TEST_F(DiskDevice, SixteenBitStereoReachesTheDeviceSampleForSample) {
   // Left and right differ, and no sample is 0, so the start is plain to see.
   std::vector<std::int16_t> file;
@@ -68,13 +93,29 @@
   file[1] = -32768;
   file[2] = 32767;
   OpenBytes(WavBytes(2, 44100, 16, Samples16(file)));
-  std::vector<float> got = PlayToEnd();
-  std::size_t at = FirstSound(got);
-  ASSERT_GE(got.size(), at + file.size());
-  for (std::size_t i = 0; i < file.size(); ++i)
-    ASSERT_EQ(got[at + i] * 32768.0f, static_cast<float>(file[i])) << "sample " << i;
-  // Then silence again.
-  for (std::size_t i = at + file.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0.0f) << i;
+  ExpectPlayed(PlayToEnd(), file);
+}
+
+TEST_F(DiskDevice, SoundInTheRightChannelAloneLeavesTheLeftSilent) {
+  // The first sound is a right sample; its frame starts one sample earlier.
+  std::vector<std::int16_t> file;
+  for (int i = 0; i < 4410; ++i) {
+    file.push_back(0);
+    file.push_back(static_cast<std::int16_t>(-(i % 1000) - 1));
+  }
+  OpenBytes(WavBytes(2, 44100, 16, Samples16(file)));
+  ExpectPlayed(PlayToEnd(), file);
+}
+
+TEST_F(DiskDevice, SoundOfTwoMillisecondsReachesTheDeviceWhole) {
+  std::vector<std::int16_t> file;
+  for (int i = 0; i < 100; ++i) {
+    file.push_back(static_cast<std::int16_t>(i * 300 + 1));
+    file.push_back(static_cast<std::int16_t>(-i * 300 - 1));
+  }
+  OpenBytes(WavBytes(2, 44100, 16, Samples16(file)));
+  ASSERT_GT(mp->Length(), 0);  // else the wait for the end would be over before the start
+  ExpectPlayed(PlayToEnd(), file);
 }
 
 TEST_F(DiskDevice, EightBitMonoReachesBothChannelsSampleForSample) {
@@ -92,6 +133,7 @@
     ASSERT_EQ(got[at + 2 * i] * 128.0f, want) << "frame " << i;
     ASSERT_EQ(got[at + 2 * i + 1] * 128.0f, want) << "frame " << i;
   }
+  ExpectSilenceFrom(got, at + 2 * file.size());
 }
 
 TEST_F(DiskDevice, CloseWhilePlayingSilencesTheDeviceAtOnce) {
@@ -102,15 +144,13 @@
   Sleep(150);
   mp->Close();
   Sleep(150);
-  std::ifstream in(dir.File("device.raw"), std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), {});
-  std::vector<float> got(raw.size() / sizeof(float));
-  std::memcpy(got.data(), raw.data(), got.size() * sizeof(float));
-  std::size_t sounding = 0;
-  for (float f : got) sounding += f != 0.0f;
+  std::size_t sounding = Sounding(DeviceSamples());
   // 150 ms of play and a buffer or two ahead: far less than the 2 s the file holds.
   EXPECT_GT(sounding, 0u);
   EXPECT_LT(sounding, 2u * 44100 * 300 / 1000);
+  // And no more sound comes later.
+  Sleep(150);
+  EXPECT_EQ(Sounding(DeviceSamples()), sounding);
 }
 
 }  // namespace
